When a comment line in an smb.conf text ends with a backslash, the workgroup lookup treats the following line as part of that comment. A comment that happens to end in a Windows path can therefore hide the workgroup setting itself. It can also hide a section header, so that later parameters count for the wrong section. The program then reports no workgroup or a wrong one. A comment should end with its own line, whatever its last character is. Continued parameters and section headers should still be joined as they are now, and the last global definition should still win.

The workgroup lookup works in two stages today. LogicalLines splits the whole text at newlines and joins each line that ends with a backslash to the next one. SambaWorkgroup then walks the finished vector, skips blank lines and comments, follows section headers and picks out the workgroup parameter. The flaw lies in the order of these stages, because the joining is finished before anything asks whether a line is a comment.

In LogicalLines the only test that matters for joining is line.ends_with('\\'). A comment that ends with a backslash stays the open entry of the vector, and the next physical line is appended to it. SambaWorkgroup later sees one long string that starts with "#" or ";" and drops all of it, including the part that was never meant as a comment.

Take a text of two lines, "# profiles are in C:\profiles\" and then "workgroup = OFFICE". Under the present lines the first logical line becomes "# profiles are in C:\profilesworkgroup = OFFICE". It starts with "#", so it is skipped, and the function returns an empty string. With the new lines the comment ends at its newline, the second line is read as a parameter, and the result is "OFFICE".

Losing a section header is worse, because the result can be wrong instead of missing. Suppose [global] sets workgroup = LAB, then a comment ending in a backslash stands directly above [printers], and that section contains workgroup = OTHER. Today the [printers] header disappears into the comment, inGlobal stays true, and the later value overwrites the first, so the result is "OTHER". With the new lines the header is recognised, the section changes to "printers", and "LAB" remains.

An empty result matters to the caller. The Linux system information code asks for the Samba workgroup and also for the DNS domain of the host name, and there is a fixed "(n/a)" text for a computer that has neither. A hidden workgroup therefore probably shows up as the DNS domain or as "(n/a)", and nothing tells the user that the configuration was misread.

The smallest remedy would be a comment test inside the loop of LogicalLines, next to the backslash test. That would work, but the comment rule would then stand in two places, once for joining and once for skipping in SambaWorkgroup. The two could drift apart, and that is close to how the present fault arises. I prefer to have one piece of code that knows the syntax of the file and hands out finished parameters.

So I replace LogicalLines with a small class, SambaReader, which keeps the unread rest of the text and the current section. Its private NextLine gives one logical line, and its public Next gives the next parameter with its section, name and value. SambaWorkgroup then says only what it is looking for: the parameter "workgroup" in the section "global". As a side benefit, the lines are no longer all collected in a vector before the first one is examined.

The comment test belongs after the append, on the joined text, and not on the single physical line. A line such as "workgroup = A\" followed by "# B" is one parameter with the value "A# B" today, because the "#" is not the first character of the logical line. Testing only the physical line would change that. Testing the joined text keeps it, and it also handles a line of blanks and a backslash followed by a comment, since IsComment trims before it looks at the first character.

When NextLine finds a comment, it returns an empty string and not std::nullopt, because std::nullopt means that the text is used up. Next needs no separate check for empty lines. An empty line does not start with "[" and contains no "=", so it falls through to the next round of the loop. The same holds for lines of blanks, which Trim reduces to an empty view.

The end of the text deserves care. The present loop runs while start is at most text.size(), and it leaves an empty last entry that is skipped later. NextLine stops when rest_ is empty, so that extra entry is not needed. A final "workgroup = X\" with nothing after it still gives "X": the backslash is dropped, rest_ is empty, and the inner loop ends with what has been collected.

The section handling keeps its present meaning. section_ starts as "global", which expresses the rule that parameters before the first header are global ones. Each header replaces it with its NormalizedName, so "[ Global ]" still matches, and a second [global] section counts again. A header without "]" behaves as before too: find gives npos, the count passed to substr stays huge, and the rest of the line becomes the name.

One consequence is intended, and a caller could notice it. Somebody may have commented out a long parameter over two lines by putting "#" only in front of the first. The second line is now read on its own. Usually it has no "=" and is ignored, but if it looks like a parameter, it counts as one. As far as I know, Samba itself also ends a comment at the newline, so the result should probably agree better with what the server uses.

For the return types I use std::optional, which needs its header among the includes. It lets both loops read as "while there is another one", without a bool result and an output argument. SambaParameter owns its strings, because the logical line is a local string in NextLine's caller and views into it would dangle after Next returns. The cost is a few short strings per parameter, which is negligible for a configuration file.

The tests for SambaWorkgroup already run over pairs of a configuration text and the expected workgroup, so new cases fit in there. They should pin down a "#" comment and a ";" comment with a final backslash directly above the workgroup line, also with "\r\n" line ends, and the hidden [printers] header from the example above. Beside them I want the cases that must not move: a value continued over two lines, a "#" at the start of a continuation line, and a backslash as the very last character of the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 
@@ -24,6 +25,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// "#" and ";" start a comment only as the first character of a line, leading blanks aside.
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
 // Samba compares section and parameter names without regard to case and blanks.
 std::string NormalizedName(std::string_view name) {
     std::string normalized;
@@ -35,29 +42,64 @@
     return normalized;
 }
 
-// The logical lines of a Samba configuration: a line ending with "\" goes on in the next.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    // Starts with one empty line to append to. A line ending in a backslash keeps appending to the
-    // same entry, so "workgroup = MY" plus a backslash, followed by "GROUP", becomes "workgroup =
-    // MYGROUP". The loop runs while start is at most the size, so a text ending in a newline
-    // leaves an empty last entry, which SambaWorkgroup skips.
-    std::vector<std::string> lines(1);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// A "name = value" line of a Samba configuration, with the section it belongs to.
+struct SambaParameter {
+    std::string section;  // a NormalizedName
+    std::string name;     // a NormalizedName
+    std::string value;    // without the blanks around it
+};
+
+// Reads a Samba configuration text parameter by parameter.
+class SambaReader {
+public:
+    explicit SambaReader(std::string_view text) : rest_(text) {}
+
+    // The next parameter of any section; nothing at the end of the text.
+    std::optional<SambaParameter> Next();
+
+private:
+    std::optional<std::string> NextLine();
+
+    std::string_view rest_;
+    std::string section_ = "global";  // parameters before the first section are global ones
+};
+
+// The next logical line, empty for a comment; nothing at the end of the text.
+std::optional<std::string> SambaReader::NextLine() {
+    if (rest_.empty()) return std::nullopt;
+    // A line ending in a backslash goes on in the next, so "workgroup = MY" plus a backslash,
+    // followed by "GROUP", becomes "workgroup = MYGROUP".
+    std::string logical;
+    bool continued = true;
+    while (continued && !rest_.empty()) {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.ends_with('\\')) {
-            line.remove_suffix(1);
-            lines.back().append(line);
-        } else {
-            lines.back().append(line);
-            lines.emplace_back();
+        continued = line.ends_with('\\');
+        if (continued) line.remove_suffix(1);
+        logical.append(line);
+        // A comment ends with its own line, even after a backslash. The joined text is tested,
+        // since a "#" at the start of a continuation line belongs to the value.
+        if (IsComment(logical)) return std::string();
+    }
+    return logical;
+}
+
+std::optional<SambaParameter> SambaReader::Next() {
+    while (const std::optional<std::string> logical = NextLine()) {
+        const std::string_view line = Trim(*logical);
+        if (line.starts_with('[')) {
+            // Blanks and case in the name are ignored, so "[ Global ]" is "global" too.
+            section_ = NormalizedName(line.substr(1, line.find(']') - 1));
+            continue;
         }
-        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        return SambaParameter{section_, NormalizedName(line.substr(0, equals)),
+                              std::string(Trim(line.substr(equals + 1)))};
     }
-    return lines;
+    return std::nullopt;
 }
 
 std::string WithTrailingSlash(std::string_view folder) {
@@ -77,23 +119,12 @@
 }  // namespace
 
 std::string SambaWorkgroup(std::string_view smbConf) {
-    bool inGlobal = true;  // parameters before the first section are global ones
+    SambaReader reader(smbConf);
     std::string workgroup;
-    for (const std::string& rawLine : LogicalLines(smbConf)) {
-        const std::string_view line = Trim(rawLine);
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-        if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            // Every section header resets the state, so parameters of a later [global] section
-            // count again. Blanks and case in the name are ignored, so "[ Global ]" matches.
-            inGlobal = NormalizedName(line.substr(1, close - 1)) == "global";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inGlobal || equals == std::string_view::npos) continue;
-        if (NormalizedName(line.substr(0, equals)) == "workgroup") {
+    while (const std::optional<SambaParameter> parameter = reader.Next()) {
+        if (parameter->section == "global" && parameter->name == "workgroup") {
             // Overwritten on each match, so the last definition across all global sections wins.
-            workgroup = Trim(line.substr(equals + 1));
+            workgroup = parameter->value;
         }
     }
     return workgroup;
